In the macro editor, cutting, copying, pasting and deleting lines is possible only through the menus, although Ctrl+A already works from the line list. The usual keys Ctrl+X, Ctrl+C, Ctrl+V and Delete should do this while the line list has the focus, and text fields should keep those keys for their own text. Cutting or copying with no line selected should leave previously copied lines available for pasting.

In buildMenus, the edit menu's actions for cut, copy, paste and delete are added without shortcuts. Only kSelectAll gets one: Ctrl+A with Qt::WidgetWithChildrenShortcut, and the action is also added to lineList_. Someone who selects lines with the keyboard therefore still has to open a menu to do anything with them. Ctrl+C in the list is worse than idle, because Qt's item view handles it by putting the current cell's text on the system clipboard, which the macro's own line clipboard never sees.

The Ctrl+A code already shows the right scope for such keys. A plain setShortcut, as kSave has, would apply to the whole window and compete with the input fields and the variable tables for Ctrl+C or Delete. I want the same three steps for five actions, so I put them in a local lambda, onLineList, which sets the key, sets the widget context and adds the action to the list. Ctrl+A goes through it as well and keeps its behaviour. Overriding keyPressEvent would need a view subclass, and the menu would not show the keys. The commands for pasting at the end and for resetting stay without a key, since they have no customary one and a reset removes every line.

The keys make an existing weakness easy to hit. vartel::copyLines puts the selected lines into the clipboard in place of its content, and MacroEditorWindow::copyLines then clears the selection. A second Ctrl+C, or simply holding the key until it repeats, would call it with an empty selection and so lose the lines just copied. Cut is probably exposed in the same way, because the refresh after the command most likely drops the selection. I therefore read the selection first in both slots and return when it is empty. The guard belongs in the slots rather than in the shortcuts, so that the menu entries benefit too. Paste and delete need no guard, since without a selection neither has anything to do.

Take a macro of five lines with rows 1 and 2 selected. Today Ctrl+C leaves the line clipboard as it was and the rows selected. With the new code the clipboard holds those two lines and the selection is cleared. A second Ctrl+C finds selected empty and returns, so selecting row 4 and pressing Ctrl+V inserts the two lines before it. Choosing the copy entry twice today would instead leave nothing to paste.

A test should send the four keys to the line list and check the line count and the clipboard, including a repeated Ctrl+C and a repeated Ctrl+X. It should also press Delete and Ctrl+V in an input field and check that the macro's lines do not change. Both slots still go through the command boundary when something is selected, so a command that is already running refuses them as before.

@@ -217,19 +217,25 @@
     file->addAction(kTest, this, &MacroEditorWindow::test);
     file->addAction(kClose, this, &MacroEditorWindow::closeEditor);
     QMenu* edit = menuBar()->addMenu(kEdit);
-    edit->addAction(kCut, this, &MacroEditorWindow::cutLines);
-    edit->addAction(kCopy, this, &MacroEditorWindow::copyLines);
-    edit->addAction(kPaste, this, &MacroEditorWindow::pasteLines);
+    // The keys of the edit menu act on the lines only from the line list; a field keeps them for
+    // its own text.
+    const auto onLineList = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The action is also added to lineList_, because a widget-context shortcut fires only from
+        // a widget that holds the action.
+        lineList_->addAction(action);
+    };
+    onLineList(edit->addAction(kCut, this, &MacroEditorWindow::cutLines), Qt::CTRL | Qt::Key_X);
+    onLineList(edit->addAction(kCopy, this, &MacroEditorWindow::copyLines), Qt::CTRL | Qt::Key_C);
+    onLineList(edit->addAction(kPaste, this, &MacroEditorWindow::pasteLines),
+               Qt::CTRL | Qt::Key_V);
     edit->addAction(kPasteAtEnd, this, &MacroEditorWindow::pasteLinesAtEnd);
-    edit->addAction(kDelete, this, &MacroEditorWindow::deleteLines);
+    onLineList(edit->addAction(kDelete, this, &MacroEditorWindow::deleteLines),
+               QKeySequence(Qt::Key_Delete));
     edit->addAction(kReset, this, &MacroEditorWindow::resetLines);
-    // Ctrl+A selects the lines only from the line list; a field selects its own text.
-    QAction* selectAll = edit->addAction(kSelectAll, this, &MacroEditorWindow::selectAllLines);
-    selectAll->setShortcut(Qt::CTRL | Qt::Key_A);
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action is also added to lineList_, because a widget-context shortcut fires only from a
-    // widget that holds the action.
-    lineList_->addAction(selectAll);
+    onLineList(edit->addAction(kSelectAll, this, &MacroEditorWindow::selectAllLines),
+               Qt::CTRL | Qt::Key_A);
     QMenu* help = menuBar()->addMenu(kHelp);
     help->addAction(kHowToUse, this, &MacroEditorWindow::helpRequested)
         ->setShortcut(QKeySequence(Qt::Key_F1));
@@ -411,11 +417,18 @@
 }
 
 void MacroEditorWindow::cutLines() {
-    command([this] { vartel::cutLines(editor_, selectedLines()); });
+    const std::vector<int> selected = selectedLines();
+    // Cutting nothing would empty the clipboard, for example when Ctrl+X is held down.
+    if (selected.empty()) return;
+    command([this, &selected] { vartel::cutLines(editor_, selected); });
 }
 
 void MacroEditorWindow::copyLines() {
-    boundary_.run([this] { vartel::copyLines(editor_, selectedLines()); });
+    const std::vector<int> selected = selectedLines();
+    // The selection is cleared below, so a repeated Ctrl+C comes here with nothing selected. The
+    // clipboard then keeps the lines of the first one.
+    if (selected.empty()) return;
+    boundary_.run([this, &selected] { vartel::copyLines(editor_, selected); });
     // After a copy the selection is cleared.
     lineList_->clearSelection();
 }
